When a synthetic dynamic power flow run fails in the same pass in which the processor-time limit is exceeded or a Stop is asked, SDPF_END_CODE reports the time limit or the user. The divergence, non-number or failed factorisation that really ended the run is lost. A run that ends in a failure should keep that failure's own outcome, whatever the end of the pass finds. A Stop must still be consumed, and settled or timed-out runs must report as they do today. The integration loop should also become easier to follow where it decides that a run is over.

The integration reports its outcome through SDPF_END_CODE, and the present code writes that variable in many separate places. The factorisation sets it and returns false. The Newton iterations set it and raise a local stop flag, and so do the divergence branch, the settled and time-end tests, the processor-time test and the Stop test. Nothing connects these writes, so the last one in a pass decides what the run reports.

That matters because the processor-time and Stop tests stand at the end of the pass and run even when stop is already true. If cpu is above SDPF_CPU_LIMIT and detail is off, the code becomes SDPF_END_CPU_TIME. If a Stop is asked, it becomes SDPF_END_USER. Neither test looks at whether the pass has already failed, so a real failure is overwritten by a circumstance that merely coincided with it.

Take a run with detail off and the default limit of 120 seconds, whose corrector finds a non-number in the network correction at bus index 7, in a pass that ends at 120.4 seconds. The present lines set SDPF_END_BUS to that bus and SDPF_END_CODE to SDPF_END_NET_NAN, which is 9. The processor-time test then replaces the 9 with SDPF_END_CPU_TIME, which is 1. The outcome says that time ran out, while SDPF_END_BUS still names a bus that has nothing to do with a time limit. With the new lines the code stays 9 and agrees with the bus.

A failed factorisation behaves the same way. Suppose a row has no diagonal, so st is above 0 during a Newton iteration, and the user presses Stop in that pass. Today the code goes from SDPF_END_NO_DIAGONAL, 7, to SDPF_END_USER, -1, and the user never learns that the matrix was unusable. Under the new lines the result is 7.

I want one distinction in the loop state: a run can be over, and it can be over because the calculation failed. So Loop gets stop, which replaces the local variable, and failed beside it. Two small members set them. fail stores the code and raises both flags. end_run raises stop, and stores its code only when the run has not failed.

The obvious alternative is to skip the end-of-pass tests once stop is true. I reject it for two reasons. The Stop test also clears RUN_STOP_FLAG, and a request left standing would probably reach whatever runs next. The hold is also waited for there, and a failed pass should keep honouring it. Letting the tests run and making only the code selective changes less.

Another alternative is to let the first reason win in every case, so that a settled pass also keeps its code when a Stop coincides with it. I leave that precedence alone. A run that settles with SDPF_END_SETTLED, -2, in the pass where the user asks for a Stop reports -1 today and still reports -1 afterwards. The same holds for the processor-time limit and for SDPF_END_TIME. Those are not failures, and a caller may rely on a Stop being acknowledged.

Between the processor-time limit and a Stop the order also stays. If both apply to a pass that has not failed, end_run is called twice and the second call, with SDPF_END_USER, decides, just as the later assignment does now.

Two failures have no code of their own. Exhausted storage sets fatal and leaves SDPF_END_CODE at SDPF_END_NONE, and a non-zero status from SDPF_PASS_RESIDUAL ends the run in the same state. I pass SDPF_END_NONE to fail in both, so their outcome without a coincidence is what it is today. The difference is that a Stop or the time limit no longer puts its own code over them. Inventing a code for them would need a declaration elsewhere and would change what a caller gets for an ordinary failure.

The second awkwardness is the shape of the Newton part. Inside the pass there is an endless inner loop that communicates through two booleans, stop and diverged, with a pair of assignment and break at every exit except the converged one. The code after it then has to work out from those booleans which of three things happened. If I only changed the assignments, every exit except the converged one would still be a multi-line sequence that is easy to get half right.

So I move the iterations into a Loop member, newton_iterate, which returns how the attempt ended: converged, diverged, or with the run itself. It belongs in Loop because it needs refresh, forced_refresh and jacobian_pass, which are there already. It takes h and rtol, the only two values it needs from the pass. The calls inside keep their order, including SDPF_RESIDUE being taken before the residual status is checked and before the derivative term is subtracted, so the numbers do not move.

fail returns false so that jacobian_pass can end with a single return for each failure and keep its present contract, in which false means that the run is over. The singular network case still records SDPF_END_BUS through bus_extnum. The order of the checks on st also has to stay, since st == -1 must be recognised before the general st < 0. The divergence branch needs the same treatment: when the step cannot shrink any further, or h is 0, it now fails with SDPF_END_DIVERGED and writes the same message line. A divergence that can go on with a smaller step is not a failure and does not touch either flag.

A caller notices only the coincidence. sdpf_run.cpp calls SDPF_INTEGRATE with a status, and that status still comes from fatal, so it does not depend on the new flag. What the run does with each end code still has to be checked, but every value it can receive is one it can already receive today.

A test should force a failure and a Stop in the same pass and expect the failure's code, with RUN_STOP_FLAG cleared afterwards. A second should do the same with SDPF_CPU_LIMIT below zero and detail off, since any pass then exceeds the limit. A third should pin the unchanged side: a healthy case with a Stop already requested still ends with SDPF_END_USER, even if its first pass happens to settle. Checking SDPF_END_BUS together with SDPF_END_NET_NAN or SDPF_END_NET_SINGULAR would confirm that code and bus belong to the same event.

@@ -47,6 +47,10 @@
 constexpr double kSettled = 0.0001;
 constexpr int kSettleChecks = 20;
 
+// How one attempt at a step ends: at a solution of the step's equations, in a
+// divergence (a smaller step may follow), or with the end of the whole run.
+enum class Attempt { Converged, Diverged, RunEnded };
+
 // The 56-character field of status-bar pane 1, its last character a NUL.
 void status_text(std::string_view text) {
   char field[56];
@@ -70,6 +74,24 @@
   bool accepted = false;
   int discrete_counter = 0;
   int fatal = 0;
+  bool stop = false;    // the run is over
+  bool failed = false;  // it is over because the calculation failed
+
+  // The calculation cannot go on: the run ends with this code, and what the
+  // end of the pass finds (processor time, a Stop) does not replace it.
+  // Returns false, for the passes that report a failure that way.
+  bool fail(int code) {
+    SDPF_END_CODE = code;
+    stop = failed = true;
+    return false;
+  }
+
+  // The run ends for a reason that is no failure; after a failure the code
+  // of the failure stays.
+  void end_run(int code) {
+    if (!failed) SDPF_END_CODE = code;
+    stop = true;
+  }
 
   int settle_checks = 0;
   // The current buffers hold an accepted point (or the initial one); false
@@ -105,7 +127,8 @@
     return false;
   }
 
-  // Jacobian, network blocks and the factorisation; false ends the loop.
+  // Jacobian, network blocks and the factorisation; false when the run has
+  // failed there.
   bool jacobian_pass() {
     SDPF_PASS_PATTERN();
     int row = 0, bus = 0, st = 0;
@@ -130,26 +153,49 @@
       fatal = st != 0 ? st : status::ALLOC_FAILED;
       MSG_FORMAT_LINE("('Error(SDPF): Storage exhausted (',A,')')",
                       {std::string_view(bus == -1 ? "network factor" : TDS_CORE_STORE_LIMIT())});
-      return false;
-    }
-    if (st > 0) {
-      SDPF_END_CODE = SDPF_END_NO_DIAGONAL;
-      return false;
-    }
-    if (st == -1) {
-      SDPF_END_CODE = SDPF_END_BAD_ENTRY;
-      return false;
-    }
-    if (st < 0) {
-      SDPF_END_CODE = SDPF_END_FACTOR_FAILED;
-      return false;
-    }
+      return fail(SDPF_END_NONE);
+    }
+    if (st > 0) return fail(SDPF_END_NO_DIAGONAL);
+    if (st == -1) return fail(SDPF_END_BAD_ENTRY);
+    if (st < 0) return fail(SDPF_END_FACTOR_FAILED);
     if (bus > 0) {
-      SDPF_END_CODE = SDPF_END_NET_SINGULAR;
       SDPF_END_BUS = bus_extnum(bus);
-      return false;
+      return fail(SDPF_END_NET_SINGULAR);
     }
     return true;
+  }
+
+  // The Newton iterations of one attempt at step h, from the predicted point;
+  // rtol sets the divergence bound of the corrector.
+  Attempt newton_iterate(double h, double rtol) {
+    for (;;) {
+      int st = 0;
+      SDPF_PASS_RESIDUAL(st);
+      SDPF_RESIDUE = TDS_RESIDUAL_MAX();
+      if (st != 0) {
+        fail(SDPF_END_NONE);
+        return Attempt::RunEnded;
+      }
+      TDS_SUBTRACT_DERIV_TERM(TDS.T);
+      TDS_NET_RESIDUAL(TDS.nb, TDS_VN(), TDS.HR, TDS.HI);
+      if ((forced_refresh || refresh) && !jacobian_pass()) return Attempt::RunEnded;
+      TDS_BLOCK_SOLVE();
+      int word = static_cast<int>((h == 0.0 ? 10.0 : 1.0) / rtol), index = 0;
+      const int result = TDS_NEWTON_CORRECT(word, index);
+      if (word == TDS_NAN_IN_DY) {
+        DYN_DESCRIBE_VARIABLE(index);
+        fail(SDPF_END_FUNCTION_NAN);
+        return Attempt::RunEnded;
+      }
+      if (word != 0) {
+        SDPF_END_BUS = bus_extnum(index);
+        fail(SDPF_END_NET_NAN);
+        return Attempt::RunEnded;
+      }
+      if (result == TDS_NEWTON_DIVERGED) return Attempt::Diverged;
+      if (result == TDS_NEWTON_CONVERGED) return Attempt::Converged;
+      if (result == TDS_NEWTON_REFACTOR) refresh = true;
+    }
   }
 };
 
@@ -242,8 +288,7 @@
   // Processor time spent in holds: a held run spins while it waits, and
   // that time is not the run's work.
   std::clock_t held = 0;
-  bool stop = false;
-  while (!stop) {
+  while (!s.stop) {
     if (s.accepted) TDS_SWAP_STEP_BUFFERS();
     if (s.first_step) {
       TDS_SET_STEP(0.0);
@@ -255,57 +300,18 @@
     s.at_accepted_point = false;
     TDS_PREDICT(kTol, kTol);
     s.accepted = true;
-    bool diverged = false;
-    for (;;) {
-      int st = 0;
-      SDPF_PASS_RESIDUAL(st);
-      SDPF_RESIDUE = TDS_RESIDUAL_MAX();
-      if (st != 0) {
-        stop = true;
-        break;
-      }
-      TDS_SUBTRACT_DERIV_TERM(TDS.T);
-      TDS_NET_RESIDUAL(TDS.nb, TDS_VN(), TDS.HR, TDS.HI);
-      if (s.forced_refresh || s.refresh) {
-        if (!s.jacobian_pass()) {
-          stop = true;
-          break;
-        }
-      }
-      TDS_BLOCK_SOLVE();
-      int word = static_cast<int>((h == 0.0 ? 10.0 : 1.0) / rtol), index = 0;
-      const int result = TDS_NEWTON_CORRECT(word, index);
-      if (word == TDS_NAN_IN_DY) {
-        DYN_DESCRIBE_VARIABLE(index);
-        SDPF_END_CODE = SDPF_END_FUNCTION_NAN;
-        stop = true;
-        break;
-      }
-      if (word != 0) {
-        SDPF_END_BUS = bus_extnum(index);
-        SDPF_END_CODE = SDPF_END_NET_NAN;
-        stop = true;
-        break;
-      }
-      if (result == TDS_NEWTON_DIVERGED) {
-        diverged = true;
-        break;
-      }
-      if (result == TDS_NEWTON_CONVERGED) break;
-      if (result == TDS_NEWTON_REFACTOR) s.refresh = true;
-    }
-
-    if (stop) {
+    const Attempt attempt = s.newton_iterate(h, rtol);
+
+    if (attempt == Attempt::RunEnded) {
       // ends below
-    } else if (diverged) {
+    } else if (attempt == Attempt::Diverged) {
       s.accepted = false;
       SDPF_NOT_CONVERGED_MSG();
       ++SDPF_COUNTERS.divergences;
       s.refresh = true;
       if (h == 0.0 || TDS_STEP_AFTER_DIVERGENCE()) {
-        SDPF_END_CODE = SDPF_END_DIVERGED;
+        s.fail(SDPF_END_DIVERGED);
         MSG_LINE("Diverged with h < hmin.");
-        stop = true;
       } else {
         TDS_ITER_COEFFS(1, TDS.SS);
         s.forced_refresh = true;
@@ -349,12 +355,10 @@
           if (s.settle_checks < kSettleChecks && !s.at_rest_after_flags()) {
             ++s.settle_checks;
           } else {
-            SDPF_END_CODE = SDPF_END_SETTLED;
-            stop = true;
+            s.end_run(SDPF_END_SETTLED);
           }
         } else if (SDPF_TIME >= SDPF_TIME_END) {
-          SDPF_END_CODE = SDPF_END_TIME;
-          stop = true;
+          s.end_run(SDPF_END_TIME);
         }
         char text[55];
         const rt::Value items[] = {SDPF_TIME, h, SDPF_RESIDUE};
@@ -369,19 +373,16 @@
       s.forced_refresh = false;
     }
 
-    // End of every pass: processor time, pause and stop.
+    // End of every pass, a failed one too: processor time, pause and stop.
+    // They replace the code of a settled or timed-out run, not of a failure.
     const double cpu = static_cast<double>(std::clock() - cpu_start - held) / CLOCKS_PER_SEC;
-    if (cpu > SDPF_CPU_LIMIT && !IS_TRUE(MSG_DETAIL_FLAG.load())) {
-      SDPF_END_CODE = SDPF_END_CPU_TIME;
-      stop = true;
-    }
+    if (cpu > SDPF_CPU_LIMIT && !IS_TRUE(MSG_DETAIL_FLAG.load())) s.end_run(SDPF_END_CPU_TIME);
     const std::clock_t hold_start = std::clock();
     const bool stop_asked = threads::RUN_HOLD_WAIT();
     held += std::clock() - hold_start;
     if (stop_asked || IS_TRUE(RUN_STOP_FLAG.load())) {
       RUN_STOP_FLAG.store(L_FALSE);
-      SDPF_END_CODE = SDPF_END_USER;
-      stop = true;
+      s.end_run(SDPF_END_USER);
     }
   }
   s.back_to_accepted_point();
